The DAE text writer spells out the same row layouts in several places. Constant players and parameter elements each format their own "name[k] = value; tag" row, the x and y start values each build the same line, and the aeq and deq equations repeat one numbered form. The space before a number is also agreed between a helper and its four callers. Adjusting a layout means finding every copy, and a missed copy makes sections disagree. Each of these layouts should be defined in one place, while the text written for a model stays exactly as it is today.

The text that `dae_text` produces is built from a small number of row shapes, but the code does not say so. `constantPlayer[k]` and the elements of a parameter label are the same row with a different name in front, yet each has its own loop and its own `zymorax::format` string. The x and y start values are likewise two identical loops that differ in one letter and in the vector they read. The aeq and deq rows share a numbered form that appears in three separate format strings, because the algebraic rule has its own branch.

The most awkward part is `value_text`. It returns a number with a leading space, or an empty string when the model gives no value, and it relies on the caller to write " =" directly before the result and ";" directly after it. Four callers have to respect that convention. A fifth caller that writes "= " by habit would produce a double space with a value and a stray space without one, and nothing in the function's signature warns about it.

This matters because the output is a file that other programs read. If someone adjusts the element row for parameters and overlooks the constant players, the code still compiles and the two sections quietly disagree. I want each shared layout to exist once, so that such a change either applies wherever the row is used or is visibly a new layout.

I start with the smallest pieces. `subscripted` builds "array[index]", which every one of these rows except an algebraic rule's needs for its left side. `value_statement` replaces `value_text` and takes the target as well as the optional value, so it owns the whole "k[1] = 0.5;" or "k[1] =;" statement. The rule about the leading space then lives inside one function, and callers only choose what follows the semicolon.

On top of those, `element_rows` writes the rows of one label, numbered from 1 with the SBML tag after the semicolon, and `start_rows` writes the start values of one array. The constant players become a call with the label "constantPlayer", and the parameter loop passes the label's own name. The variables section becomes two calls with "x" and "y" around the unchanged headings. I leave the spelling "Differencial" alone, because it is part of the written text and a reader may match on it.

For the equations I considered one helper that takes a whole vector and treats an empty name as "0" on the left. That would be shorter, but it would move a rule about algebraic equations into the differential ones. Today an unnamed entry in `dae.equations` would give "dydt[] = ...", and it would silently become "0 = ...". Such an entry should not occur, since every differential equation belongs to a variable, but a restructuring is no place to change what happens if it does. So `equation_row` formats a single row from a left side it is given, and the algebraic loop alone decides between "0" and an x subscript.

Another option is to have every section append to one shared string instead of returning its own. That would save some copying, but it changes the signature of each section function and does nothing about the duplicated layouts. The text is assembled once for a file write in kinelaw, so the copying is unlikely to matter. I keep the sections returning strings, and the new helpers follow the same convention.

A concrete case for the element row is a first constant with value 0.5 and tag "kf". The present code formats "constantPlayer[%zu] =%s; %s" with 1, " 0.5" and "kf", which gives "constantPlayer[1] = 0.5; kf". With the helpers, `subscripted` gives "constantPlayer[1]", `value_statement` extends it to "constantPlayer[1] = 0.5;", and `element_rows` adds a space and the tag, so the line is identical. Without a value, both forms give "constantPlayer[1] =; kf". With an empty tag, both leave a trailing space after the semicolon, and I keep that on purpose.

For the equations, take an algebraic vector whose first entry has no name and the text "A + B - T", and whose second entry is named "A" with the text "S1 * 2". The present branches write "aeq_1: 0 = A + B - T;" and "aeq_2: x[A] = S1 * 2;". In the new loop the left side is "0" for the first entry and "x[A]" for the second, and `equation_row` produces the same two lines. The number still comes from the position in the whole vector, so rules with and without a name share one sequence.

Moving from `zymorax::format` to string concatenation for these rows deserves a check. The integers were printed with "%zu", and `std::to_string` gives the same decimal digits. The floating-point numbers still go through `zymorax::shortest_number_text`, so the three-digit exponent that the tool chain uses is not affected. The one theoretical difference is an embedded null character, where `c_str()` would have cut the text short. XML does not allow that character, so ids and expressions read from an SBML model should not contain it.

No include has to change. The header `format.h` is still needed for the number text, and `std::vector` and `std::optional` already come with the `LawDae` declarations. The signature of `dae_text` is untouched, so the call in kinelaw that writes its result to the DAE file compiles and behaves as before. The comment at the top of the source gains a sentence that tells a maintainer where the shared layouts are.

A test should compare the complete text of one small `LawDae` rather than fragments. It needs a constant with a value and one without, a parameter label with two elements, an x and a y variable where one of them has no start value, an unnamed and a named algebraic equation, and two differential equations. That pins the spacing around a missing value, the numbering from 1 in each sequence, and the blank line after each parameter block. The expected text can be taken from the present code, because the two versions must agree byte for byte.

@@ -2,7 +2,8 @@
  * Assembles the DAE file's text section by section. The order is Model, Constant Players,
  * Variables, Used Parameters with Parameters, then Temporary Expressions and the algebraic and
  * differential equations. Each section function reads only the LawDae and returns its own text.
- * dae_text joins them in that fixed order.
+ * dae_text joins them in that fixed order. The row layouts that several sections share are each
+ * written once, in the helpers before the section functions.
  */
 #include "law_dae.h"
 
@@ -12,15 +13,44 @@
 namespace kinelaw {
 namespace {
 
-std::string value_text(const std::optional<double>& value) {
-    // The leading space gives "k[1] = 0.5;" for a value and "k[1] =;" without one.
-    return value ? " " + zymorax::shortest_number_text(*value) : std::string();
+std::string subscripted(const std::string& array, const std::string& index) {
+    return array + "[" + index + "]";
+}
+
+std::string value_statement(const std::string& target, const std::optional<double>& value) {
+    // Gives "k[1] = 0.5;" for a value and "k[1] =;" without one.
+    const std::string number = value ? " " + zymorax::shortest_number_text(*value) : std::string();
+    return target + " =" + number + ";";
 }
 
 std::string count_line(const char* key, size_t count) {
     // A zero count yields no line at all; otherwise the key is followed directly by the number,
     // for example key plus "3".
     return count == 0 ? std::string() : "    " + std::string(key) + std::to_string(count) + "\n";
+}
+
+std::string element_rows(const std::string& label, const std::vector<DaeValue>& elements) {
+    std::string out;
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+        // Elements are numbered from 1, and the SBML tag follows the semicolon.
+        const std::string target = subscripted(label, std::to_string(k + 1));
+        out += value_statement(target, elements[k].value) + " " + elements[k].tag + "\n";
+    }
+    return out;
+}
+
+std::string start_rows(const std::string& array, const std::vector<DaeVariable>& variables) {
+    std::string out;
+    for (const DaeVariable& v : variables) {
+        out += value_statement(subscripted(array, v.name), v.start) + "\n";
+    }
+    return out;
+}
+
+std::string equation_row(const char* kind, std::size_t index, const std::string& left,
+                         const std::string& text) {
+    // The index counts from 0, the number in the row from 1.
+    return std::string(kind) + "_" + std::to_string(index + 1) + ": " + left + " = " + text + ";\n";
 }
 
 std::string model_section(const LawDae& dae) {
@@ -31,26 +61,13 @@
 }
 
 std::string constants_section(const LawDae& dae) {
-    std::string out = "== Constant Players ==\n\n";
-    for (std::size_t k = 0; k < dae.constants.size(); ++k) {
-        const DaeValue& c = dae.constants[k];
-        // Elements are numbered from 1, and the SBML tag follows the semicolon.
-        out += zymorax::format("constantPlayer[%zu] =%s; %s\n", k + 1, value_text(c.value).c_str(),
-                               c.tag.c_str());
-    }
-    return out + "\n";
+    return "== Constant Players ==\n\n" + element_rows("constantPlayer", dae.constants) + "\n";
 }
 
 std::string variables_section(const LawDae& dae) {
-    std::string out = "== Variables ==\n\n= Algebraic Equation =\n\n";
-    for (const DaeVariable& v : dae.algebraicVariables) {
-        out += "x[" + v.name + "] =" + value_text(v.start) + ";\n";
-    }
-    out += "\n= Differencial Equation =\n\n";
-    for (const DaeVariable& v : dae.variables) {
-        out += "y[" + v.name + "] =" + value_text(v.start) + ";\n";
-    }
-    return out + "\n";
+    return "== Variables ==\n\n= Algebraic Equation =\n\n" +
+           start_rows("x", dae.algebraicVariables) + "\n= Differencial Equation =\n\n" +
+           start_rows("y", dae.variables) + "\n";
 }
 
 std::string parameter_sections(const LawDae& dae) {
@@ -62,12 +79,7 @@
         if (label.elements.empty()) continue;
         used += label.label + ";\n";
         values += "### " + label.label + ": " + label.meaning + "\n";
-        for (std::size_t k = 0; k < label.elements.size(); ++k) {
-            const DaeValue& e = label.elements[k];
-            values += zymorax::format("%s[%zu] =%s; %s\n", label.label.c_str(), k + 1,
-                                      value_text(e.value).c_str(), e.tag.c_str());
-        }
-        values += "\n";
+        values += element_rows(label.label, label.elements) + "\n";
     }
     // The Used Parameters section and a blank line come before all Parameters blocks.
     return used + "\n" + values;
@@ -81,17 +93,15 @@
     // and algebraic rules alike.
     for (std::size_t i = 0; i < dae.algebraicEquations.size(); ++i) {
         const DaeDefinition& e = dae.algebraicEquations[i];
-        if (e.name.empty()) {  // an algebraic rule
-            out += zymorax::format("aeq_%zu: 0 = %s;\n", i + 1, e.text.c_str());
-        } else {
-            out += zymorax::format("aeq_%zu: x[%s] = %s;\n", i + 1, e.name.c_str(), e.text.c_str());
-        }
+        // An algebraic rule has no name, and its left side is 0.
+        const std::string left = e.name.empty() ? "0" : subscripted("x", e.name);
+        out += equation_row("aeq", i, left, e.text);
     }
     out += "\n== Differencial Eqs. ==\n\n";
     for (std::size_t i = 0; i < dae.equations.size(); ++i) {
         const DaeDefinition& e = dae.equations[i];
         // The deq numbers run from 1 in the order of the differential equations.
-        out += zymorax::format("deq_%zu: dydt[%s] = %s;\n", i + 1, e.name.c_str(), e.text.c_str());
+        out += equation_row("deq", i, subscripted("dydt", e.name), e.text);
     }
     return out;
 }
